The timeout given to `Process::wait` does not bound the call. If the child has started another process that inherited its output, `wait` keeps reading until that process ends too, even after the child has exited or been killed. One stray helper can therefore hang a whole test run.

The call should return soon after its timeout, report `timed_out`, keep the output read so far and the child's own exit code, and end what the child left in its process group. Destroying a running `Process` should end that group too. A terminal interrupt may stop reaching the children directly.

At present `wait` works in two stages. The first loop polls `waitpid` with `WNOHANG`, pumps the pipes for up to 20 ms between checks, and kills the child once the deadline has passed. The second loop runs while `out_fd_` or `err_fd_` is still open, and it has no deadline at all. The timeout therefore covers the child's life but not the reading that follows it.

That second loop rests on the assumption that both pipes reach end of file once the child is gone. A pipe reaches end of file only when every copy of its write end is closed, and anything the child forks inherits descriptors 1 and 2. A helper that outlives the child therefore keeps the loop going. The kill at the deadline does not help either, because it addresses `pid_` alone.

Take `/bin/sh -c "/bin/sleep 600 & echo started"` with a timeout of two seconds. The shell exits almost at once, the present code reaps it, and then the drain loop goes round in steps of 200 ms until the sleep ends after about ten minutes. The result then says exit code 0 and `timed_out` false, as though nothing had happened. With the new code the drain stops at two seconds and the group is killed. The result holds exit code 0, `started` with its newline in `out`, and `timed_out` true.

A second example is `/bin/sh -c "echo started; /bin/sleep 600; true"` with the same timeout. Here the shell is still running at two seconds, so the present code kills it and notes the timeout, but the orphaned sleep still holds both pipes and the call again lasts about ten minutes. The new code kills the shell and the sleep together and returns shortly after two seconds. The exit code is 137 in both versions, since the shell dies from signal 9.

The smallest remedy would be to put a deadline on the second loop and close the read ends when it passes. That would free the test, but the helper would keep running and could hold a port or a device that a later test needs. I want the timeout to end the helper as well, so the child has to be started in a way that lets me address its descendants together. A process group does that, and `posix_spawn` already takes an attribute object here, so it needs one more attribute and one more flag.

Killing a group is safe only while its number cannot have been reused. If I reaped the child first, as the present code does, the pid could be free again by the time I find that the pipes are still open. I therefore check for exit with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place. The pid, and with it the group number, stays reserved until `reap` runs, and `reap` runs only after the decision to kill has been made. `done_` is still set right after reaping, so its meaning does not change.

The deadline needs care when the child exits close to it. With a zero timeout and a child that has already exited, the present code still returns all the buffered output and does not report a timeout. A strict deadline on the drain would break that. So once the exit has been seen, the drain may run until the deadline or for one second from that moment, whichever is later. Buffered output normally takes far less than that to read, and when nobody else holds the pipes, end of file follows directly after it.

After a kill there is a second, final drain of at most one second. It collects what was already in the pipes and gives the other group members time to die. It starts only after the child has been reaped, so a child that is slow to tear down does not use up that second. The new upper bound is thus the timeout plus a small allowance, apart from the time the kernel needs to finish the killed child, which the present code waits for as well.

A process can leave the group, for instance by calling `setsid`, and such a process survives the kill. It can still hold the pipes, which is why the final drain has a limit and the read ends are closed afterwards in any case. The test gets its result, although that one process goes on running. The child itself could also move to another group, and a kill sent only to its old group would then miss it and leave `reap` blocked. For that reason `kill_group` signals the leader's own pid as well.

The destructor has the same gap on a smaller scale. It kills and reaps only the child, so a helper survives when a test fails early and the object goes out of scope. It now uses the same group kill and the same reaping function. That function also retries when `waitpid` is interrupted by a signal, whereas the present code makes a single call and would leave the child unreaped in that case.

Both the drain and `wait_for_line` need to turn a deadline into a wait for `poll`, so the rounding rule moves into `time_left`. It keeps the extra millisecond that prevents spinning when less than one millisecond is left. It also reads the clock itself, which means the deadline may have passed since the caller's check. A negative value would make `poll` wait forever, so the difference is clamped to zero before the millisecond is added.

Some effects are noticeable to callers. A helper that writes past the deadline and then ends by itself used to have its output included, and now it is cut off with `timed_out` set. An exit code of 0 can also appear together with `timed_out`, so a test that cares about stragglers should check both. I prefer that to inventing a failure code, because the child really did exit with 0.

Putting the child in its own group also means that pressing Ctrl-C in a terminal signals the test program but not the child. A test that dies this way runs no destructor, so the child can be left behind, at least until it next writes to a pipe without a reader. I accept that cost, because the hang affects unattended runs, where nobody is present to interrupt anything. The explicit `signal` method still sends to `pid_` alone, so the tests that send SIGINT, SIGTERM or SIGHUP to the miner still reach just the miner.

Tests should pin down both shell examples with a short timeout, checking the exit code, the captured text, `timed_out`, and that the call takes seconds and not minutes. A third case should let a child exit with several kilobytes still in the pipe and then call `wait` with a zero timeout, expecting the complete output and no timeout. A last one should destroy a `Process` whose shell has a background sleep and check that the sleep is gone. Ordinary children without helpers close their pipes as they exit, so for them the first drain ends at end of file and the result is the same as today.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program for tests, with its standard output and error captured through two pipes.
  * spawn starts the child and hands back the read ends; pump moves whatever has arrived into out_
- * and err_, and both waiting methods are loops around it. wait reaps the child and then drains the
- * pipes to end of file, so its result holds the whole output. done_ records that the child has
- * been reaped, after which its pid must not be signalled again.
+ * and err_, and both waiting methods are loops around it. Each child leads a process group of its
+ * own, so that a timeout can also end what the child has started. wait drains the pipes before it
+ * reaps the child, to end of file or until its time is over. done_ records that the child has been
+ * reaped, after which neither its pid nor its group may be signalled again.
  */
 #include "mrvd/testing/process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +69,10 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 asks for a new process group, numbered after the child's own pid.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                      POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv_s[0].c_str(), &actions, &attr, argv.data(), envp.data());
@@ -95,6 +100,43 @@
   return -1;
 }
 
+// The least time the pipes get to reach end of file once the child has exited or was killed.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// The time until the deadline as a wait for poll. The cast truncates: with 0.4 ms left it gives 0,
+// and poll would spin without the added millisecond. A deadline already past counts as 0, because
+// poll takes a negative wait as endless.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero()) + std::chrono::milliseconds(1);
+}
+
+// Looks without reaping: the zombie keeps its pid, and so its group number, from being reused.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the child and whatever it has started in its group. Call it only before the child is
+// reaped. The second kill reaches a child that has moved itself to another group.
+void kill_group(pid_t leader) {
+  kill(-leader, SIGKILL);
+  kill(leader, SIGKILL);
+}
+
+// Blocks until the child has ended, also when a signal interrupts the wait.
+void reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+void close_stream(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 // A set but empty variable counts as unset and falls back to the path compiled in.
@@ -112,14 +154,15 @@
   pid_ = spawn(program, args, options, out_fd_, err_fd_);
 }
 
-// A child still running is killed and then reaped, so no zombie outlives the object.
+// A child not yet reaped is killed with its group and then reaped, so no zombie outlives the
+// object.
 Process::~Process() {
   if (!done_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-  }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+    kill_group(pid_);
+    reap(pid_, status_);
+  }
+  close_stream(out_fd_);
+  close_stream(err_fd_);
 }
 
 // Waits for either stream and reads at most 4096 bytes from each. A closed stream is held as -1,
@@ -136,8 +179,7 @@
     if (got > 0) {
       (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(got));
     } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-      close(fd);
-      fd = -1;
+      close_stream(fd);
     }
   }
 }
@@ -160,10 +202,7 @@
       // Output closed: only standard error may still come; nothing more to scan.
       return std::nullopt;
     }
-    // The cast truncates: with 0.4 ms left it gives 0, and poll would spin without the added
-    // millisecond.
-    pump(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-         std::chrono::milliseconds(1));
+    pump(time_left(deadline));
   }
 }
 
@@ -171,27 +210,39 @@
   if (!done_) kill(pid_, sig);
 }
 
-// Pumping between the checks keeps a talkative child from blocking on a full pipe. Past the
-// deadline the child is killed, and the output so far is still returned.
+// Pumping between the checks keeps a talkative child from blocking on a full pipe. The timeout
+// covers the streams too, since a process the child has left behind can hold them open after the
+// child has exited. When time runs out the whole group is killed, and the output so far is still
+// returned, with the child's own exit code if it had already exited.
 ProcessResult Process::wait(std::chrono::milliseconds timeout) {
   ProcessResult result;
   const auto deadline = Clock::now() + timeout;
-  while (!done_) {
-    const pid_t r = waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-      done_ = true;
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
-      done_ = true;
-      result.timed_out = true;
-      break;
-    }
-    pump(std::chrono::milliseconds(20));
-  }
-  while (out_fd_ >= 0 || err_fd_ >= 0) pump(std::chrono::milliseconds(200));
+  // Tells whether both streams reached end of file before the limit.
+  const auto drain_until = [this](Clock::time_point limit) {
+    while (out_fd_ >= 0 || err_fd_ >= 0) {
+      if (Clock::now() >= limit) return false;
+      pump(time_left(limit));
+    }
+    return true;
+  };
+  if (!done_) {
+    bool exited = has_exited(pid_);
+    while (!exited && Clock::now() < deadline) {
+      pump(std::chrono::milliseconds(20));
+      exited = has_exited(pid_);
+    }
+    // A child that exits close to the deadline may leave its last output in the pipes; the grace
+    // period lets that be read without counting as a timeout.
+    result.timed_out = !exited || !drain_until(std::max(deadline, Clock::now() + kDrainGrace));
+    if (result.timed_out) kill_group(pid_);
+    reap(pid_, status_);
+    done_ = true;
+  }
+  // Streams are still open here only after a kill. A process that has left the group can hold them
+  // even then, so this drain is limited as well.
+  drain_until(Clock::now() + kDrainGrace);
+  close_stream(out_fd_);
+  close_stream(err_fd_);
   result.exit_code = decode_status(status_);
   result.out = out_;
   result.err = err_;
